The widget tests leave the host's ambient font untested. A host can give the button widget an ambient font, which a new instance takes and which decides whether a font is written to stored data, but the test window has no way to set one, so the button is only ever tried with the font it starts with. Let a test window be opened with a chosen ambient font, and cover a new instance, a stored font, a missing font, and saving with and without a difference from the ambient font. Existing checks must stay as they are.

The test window builds a button, sets its geometry and goes straight to `ReadProperties(bag)`. Its constructor takes a property bag and nothing else, so the ambient font is whatever the widget starts with. The widget's header says that this is Tahoma at 8.25 point until `SetAmbientFont` is called, that a new instance takes it, and that the store compares with it. A host that sets its own font therefore relies on behaviour that the present lines do not exercise.

The nearest existing coverage is the load test, which uses `StoredFetchButton()`. That bag stores Tahoma at 9 point, and the test expects `WriteProperties` to give 8 entries. A count alone does not say that the font is one of them, and it does not tell a comparison with the ambient font from a comparison with a fixed Tahoma 8.25. If the widget ignored `SetAmbientFont` altogether, this test would still pass.

The new-instance test has a similar gap. It checks the caption, the widget's size and the image's size after `InitProperties()`, but it says nothing about the font. I want it to state the starting point, which is a default `StdFont`, because the cases with a different ambient font only mean something against that baseline.

For the window I add an optional second constructor argument, a `FontRef` that defaults to null. A null value leaves the widget's own ambient font in place, so `Window w;` and `Window w(bag);` construct what they do now. The font has to be set before `ReadProperties(bag)`, because a bag without a font can only fall back on an ambient font that is already there. A test that called `SetAmbientFont` on a finished window would be too late for that, and this is why the option belongs in the constructor and not in the test bodies.

The tests need a font that cannot be mistaken for the starting one. A small helper, `HostFont()`, returns Tahoma at 12 point in bold. It makes a fresh object on every call, so comparing `*Font()` with `*HostFont()` compares attributes and not pointers. I keep the face name the same, since size and weight already tell it apart from both the 8.25 point default and the stored 9 point font.

The first new case is a new instance. With `HostFont()` set before `InitProperties()`, the control's font must equal it, and a save must not contain the name `font`, because the value equals the default it is compared with. I then set a plain `StdFont` as the ambient font and save again into a second bag. Now the same 12 point bold font differs from the ambient one, so it must be stored, and the stored value must match `HostFont()` under `SameValue`. The two saves together show that the comparison uses the ambient font at the time of saving.

The second case is a bag that does hold a font. Opening the window with `StoredFetchButton()` and `HostFont()` must leave the control with Tahoma at 9 point. This catches an ambient font that overwrites loaded data, which would be an unpleasant fault for a host, as its saved buttons would change their look on loading.

The third case works through the saving rule with numbers. With the starting ambient font, `StoredFetchButton()` is written back as 8 entries, because 9 point differs from 8.25. If the window is opened with an ambient font of Tahoma 9 instead, the font equals the default and drops out, so the expected count is 7 and `Contains(u"font")` is false. None of the other stored properties depends on the ambient font, so no other entry should go. The control must still hold the 9 point font, since leaving a value out of the store does not alter the control.

The fourth case is an empty bag with `HostFont()` as the ambient font. Here I check both the property and the drawing. The property check says that the missing font was taken from the host. For the drawing I build a `Rig` of 72 x 25 with the instance name `cmdGetURL` and the same ambient font, load an empty bag into it, and compare `Render` for the normal, hover, pressed and disabled looks. The name matters because the caption presumably falls back on it when none is stored, and the two images would otherwise show different text.

I considered asserting that the image differs from the one drawn in the starting font. I decided against it, because that depends on which fonts the machine substitutes for Tahoma, and a substitute could blur the difference. Comparing with a reference control that draws under the same conditions is exact and does not depend on the installed fonts. A message with `LookName(look)` tells which look failed.

In the load test I keep the count of 8 and add that the saved bag contains the font. This makes the 7 in the new case readable: the pair shows which entry goes away. The comment above that test says that it checks three things, so it has to be reworded to mention the saved font as well. The `Window` constructor's comment also needs a sentence on the ambient font and on why it is set first.

`Font()` returns a shared pointer, so most of the new cases first assert that it is not null before they dereference it; a missing font then fails that one test and does not crash the whole executable. The check in the existing new-instance test dereferences directly, because the widget starts with a font of its own. No production code changes, and the one point that the header leaves to inference is that a bag without a font falls back on the ambient one. That is very probably so, since a save leaves out a font equal to the ambient font and loading has to restore it.

@@ -24,10 +24,13 @@
 
     // Properties are read before show(), and the constructor waits for exposure so that the
     // synthesized mouse events have a native window to reach.
-    explicit Window(const PropertyBag& bag = PropertyBag{}) {
+    // An ambient font, when one is given, is set before the properties are read, because a bag
+    // without a font falls back on it; without one the widget keeps the font it starts with.
+    explicit Window(const PropertyBag& bag = PropertyBag{}, FontRef ambient = nullptr) {
         window.resize(200, 100);
         btn = new ZoreRuduriButton(QStringLiteral("cmdGetURL"), &window);
         btn->setGeometry(10, 10, 72, 25);
+        if (ambient) btn->SetAmbientFont(ambient);
         btn->ReadProperties(bag);
         other = new QWidget(&window);
         other->setGeometry(10, 50, 50, 20);
@@ -79,8 +82,12 @@
     return bag;
 }
 
-// Checks three things: stored properties reach the control, the control's image takes the widget's
-// 72 x 25 size, and the grabbed widget pixels, converted to RGB32, equal that image exactly.
+// An ambient font unlike both the Tahoma 8.25 point a widget starts with and the stored 9 point.
+FontRef HostFont() { return std::make_shared<StdFont>(StdFont{u"Tahoma", 12, true}); }
+
+// Checks four things: stored properties reach the control, the control's image takes the widget's
+// 72 x 25 size, the grabbed widget pixels, converted to RGB32, equal that image exactly, and the
+// properties are written back, the font among them because it is not the ambient one.
 TEST(ZoreRuduriButton, LoadsAndShowsTheControlsImage) {
     const PropertyBag bag = StoredFetchButton();
     Window w(bag);
@@ -94,6 +101,7 @@
     PropertyBag saved;
     w.btn->WriteProperties(saved);
     EXPECT_EQ(saved.Entries().size(), 8u);
+    EXPECT_TRUE(saved.Contains(u"font"));
 }
 
 // With no stored data, InitProperties takes the caption from the object name.
@@ -103,6 +111,44 @@
     EXPECT_EQ(btn.Control().Caption(), u"Command7");
     EXPECT_EQ(btn.size(), QSize(72, 25));  // 1075 x 375 twips
     EXPECT_EQ(btn.Control().Image().size(), QSize(72, 25));
+    EXPECT_EQ(*btn.Control().Font(), StdFont());  // the ambient font until one is set
+}
+
+// The font taken from the host is not stored while it equals the ambient font, and is stored once
+// the ambient font is another one.
+TEST(ZoreRuduriButton, ANewInstanceTakesTheAmbientFont) {
+    ZoreRuduriButton btn(QStringLiteral("Command7"));
+    btn.SetAmbientFont(HostFont());
+    btn.InitProperties();
+    ASSERT_TRUE(btn.Control().Font() != nullptr);
+    EXPECT_EQ(*btn.Control().Font(), *HostFont());
+    PropertyBag same;
+    btn.WriteProperties(same);
+    EXPECT_FALSE(same.Contains(u"font"));
+
+    btn.SetAmbientFont(std::make_shared<StdFont>());
+    PropertyBag other;
+    btn.WriteProperties(other);
+    ASSERT_TRUE(other.Contains(u"font"));
+    EXPECT_TRUE(SameValue(other.ReadProperty(u"font", PropertyValue{}), HostFont()));
+}
+
+TEST(ZoreRuduriButton, AStoredFontWinsOverTheAmbientFont) {
+    Window w(StoredFetchButton(), HostFont());
+    ASSERT_TRUE(w.btn->Control().Font() != nullptr);
+    EXPECT_EQ(*w.btn->Control().Font(), (StdFont{u"Tahoma", 9}));
+}
+
+// The same bag as in LoadsAndShowsTheControlsImage, but its font is now the ambient one: of the
+// eight entries only the font is left out, and the control keeps it.
+TEST(ZoreRuduriButton, AFontEqualToTheAmbientFontIsNotStored) {
+    Window w(StoredFetchButton(), std::make_shared<StdFont>(StdFont{u"Tahoma", 9}));
+    PropertyBag saved;
+    w.btn->WriteProperties(saved);
+    EXPECT_EQ(saved.Entries().size(), 7u);
+    EXPECT_FALSE(saved.Contains(u"font"));
+    ASSERT_TRUE(w.btn->Control().Font() != nullptr);
+    EXPECT_EQ(*w.btn->Control().Font(), (StdFont{u"Tahoma", 9}));
 }
 
 TEST(ZoreRuduriButton, ClickWithTheLeftButton) {
@@ -243,6 +289,20 @@
     EXPECT_EQ(w.btn->Control().Image(), before);
 }
 
+// With no font stored, the control takes the ambient font and draws with it: each look equals the
+// one of a reference rig with the same name and the same ambient font.
+TEST(ZoreRuduriButton, AMissingFontIsDrawnInTheAmbientFont) {
+    Window w(PropertyBag{}, HostFont());
+    ASSERT_TRUE(w.btn->Control().Font() != nullptr);
+    EXPECT_EQ(*w.btn->Control().Font(), *HostFont());
+    Rig ref(72, 25);
+    ref.host.name = u"cmdGetURL";
+    ref.host.ambient = HostFont();
+    ref.btn.UserControl_ReadProperties(PropertyBag{});
+    for (const Look look : {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled})
+        EXPECT_TRUE(Render(w.btn->Control(), look) == Render(ref.btn, look)) << LookName(look);
+}
+
 // The control's image follows the widget's new size.
 TEST(ZoreRuduriButton, ResizingRedrawsAtTheNewSize) {
     Window w;
